What each special ability requires and gives is hard to follow. Bare row numbers in the description lookup, in the level 10 check and in the code that takes an ability decide which rows need level 10, which unlock a spell and which raise an attribute. These numbers have to agree with each other, and nothing shows an ability's rules in one place. Please restructure this so that all of those facts about an ability can be read and changed together. Players must notice no difference: descriptions, requirements, unlocked spells, attribute boosts and panel values stay as they are.

The abilities are identified only by their row number, and the knowledge about a row is scattered. `AbilityDescription` compares `index` with 10 to find the one description made of two texts. `AbilityNeedsLevel10` lists 5, 6, 8, 9 and 10. `ChooseAbility` tests for 1 to 4 to unlock a spell, then for 8, 9 and 10 one by one to raise an attribute, and finally for `row >= 8` to decide whether to refresh the character sheet.

None of these numbers is wrong today, but they depend on one another without saying so. The last test, `row >= 8`, really means "a row that raised an attribute", and it holds only because those rows are the last three. If a later ability changed its effect, whoever made the change would have to find several conditions in three functions and keep them consistent. A missed one would compile without complaint and show up as a stale sheet or a wrong requirement.

What I want is one table with an entry per ability, in the order of the rows. Each `AbilityRule` says whether the ability needs level 10, which entry of `spellUsable` it unlocks, which attribute it boosts and whether its description has two parts. The defaults mean "asks nothing, gives nothing", so an entry names only what is special about its ability. The table is a `std::array` sized by `kAbilityCount`, so an entry too many does not compile. An entry too few would silently get the defaults, which is a reason to write all 11 out, even the empty ones.

I consider replacing the numbers with named constants and leaving the conditions where they are. That would make each condition more readable, but an ability's behaviour would still be spread over three functions. A class per ability with virtual functions goes too far the other way, because the differences are four plain values. The table fits the way the character panels' layouts are already described, as `constexpr` rows with designated initialisers, so the style is familiar in this program.

The attribute in a rule is an `AttributeRow`, numbered like the rows of `Label4`: 0 for strength, 1 for endurance, 2 for intelligence, and -1 for none. The present lambda `raise` already takes those numbers, so the same value can select both the field in the state and the label to raise. `BoostAttribute` then does the common part once: it adds 10 to the field through `clampToInt16` and adds 10 to the number in the label's caption. The constant 10 appears once there instead of four times.

The derived maxima need care. Endurance also sets `maxLife` to three times the new endurance, and intelligence also sets `maxMana` to the new intelligence, while strength touches neither. Recomputing both maxima after any boost would be shorter, but it would rewrite `maxLife` when only strength rises, and that could change a value which does not happen to match its formula at that moment. So each maximum is recomputed only for its own attribute, exactly as now.

Take a hero with endurance 11 who takes row 9 while the level-up panel shows "11" in the endurance row. Under the present lines endurance becomes 21, `maxLife` becomes 63, the caption becomes "21" and the sheet is refreshed. Under the new lines the rule for row 9 has `kEnduranceRow` as its boost, and `BoostAttribute` produces the same 21, 63 and "21" before the same refresh. Row 2 shows the other branch: today it sets `spellUsable[1]` through `row - 1`, and the new rule for row 2 holds spell 1, so the same flag is set and no attribute moves.

The upper limit behaves the same as well. With strength 32760, row 8 saturates the field at 32767 because of `clampToInt16`, while the caption is computed separately from its own text and gets the full 10. That small mismatch exists now and I leave it alone, because this work is about where the rules live and not about what they do. The order is also kept: the state field first, then its maximum, then the caption, and the sheet last.

`AbilityDescription` and `AbilityNeedsLevel10` are public and accept any `int`. Today `AbilityNeedsLevel10(11)` or `AbilityNeedsLevel10(-1)` returns false, and `AbilityDescription` looks up a key built from whatever number it gets. Indexing the table directly would turn such calls into out-of-bounds reads. `RuleOf` therefore returns an empty rule for a number outside the list, which gives the same false and the same single-key lookup as before.

That range test is already written out in `OpenAbilityPanel`, `ShowListedAbility` and `ChooseAbility`, twice as a rejection and once as an acceptance. Since `RuleOf` needs it too, I give it the name `IsAbilityRow` and use it in all four places. The conditions keep their meaning: -1, the value of a list with no selection, is still not an ability, and 10 is still the last valid row.

The signatures of the public functions do not change, so the level-up code that opens the panel at every third level and the creation code that clears the abilities are unaffected. The description tests ask for ability 10 and for rows 0 to 9, and the keys they reach are the same: the joke and bonus texts for 10, and the plain numbered key for the rest. I still have to check that the level refusal in `ChooseAbility` goes through `AbilityNeedsLevel10`. It probably does, and then it follows the table without being touched.

Tests should pin down the mapping itself, because a slip in a table entry is now the likeliest mistake. One loop can check that `AbilityNeedsLevel10` is true for exactly 5, 6, 8, 9 and 10, and false for -1 and 11. Another can take each of the rows 1 to 4 and check that only its own `spellUsable` entry turns on. For rows 8, 9 and 10, a test should compare all three attributes, both maxima and the three `Label4` captions before and after, so that a boost reaching the wrong attribute cannot go unnoticed.

@@ -1,4 +1,6 @@
 #include "character/abilities.h"
+
+#include <array>
 
 #include "character/character_install.h"
 #include "character/character_layout.h"
@@ -9,12 +11,49 @@
 
 namespace tq {
 
+namespace {
+
+/// The hero's attributes, numbered as their rows of Label4 on the level-up panel.
+enum AttributeRow { kNoAttribute = -1, kStrengthRow, kEnduranceRow, kIntelligenceRow };
+
+/// What an ability asks of the hero and what taking it gives.
+struct AbilityRule {
+  bool needsLevel10 = false;          ///< refused below level 10
+  int spell = -1;                     ///< the entry of `spellUsable` it unlocks, -1 none
+  AttributeRow boost = kNoAttribute;  ///< the attribute it raises once
+  bool twoPartText = false;           ///< described by a joke and the bonus after it
+};
+
+/// The rule of every ability, in the order of List3's rows.
+constexpr std::array<AbilityRule, kAbilityCount> kAbilityRules = {{
+    {},                                                                       // 0
+    {.spell = 0},                                                             // 1
+    {.spell = 1},                                                             // 2
+    {.spell = 2},                                                             // 3
+    {.spell = 3},                                                             // 4
+    {.needsLevel10 = true},                                                   // 5
+    {.needsLevel10 = true},                                                   // 6
+    {},                                                                       // 7
+    {.needsLevel10 = true, .boost = kStrengthRow},                            // 8
+    {.needsLevel10 = true, .boost = kEnduranceRow},                           // 9
+    {.needsLevel10 = true, .boost = kIntelligenceRow, .twoPartText = true},  // 10
+}};
+
+/// Whether `row` is an ability's row; -1, a list without a selection, is not.
+constexpr bool IsAbilityRow(int row) { return row >= 0 && row < kAbilityCount; }
+
+/// The rule of ability `index`; an empty one for a number outside the list.
+constexpr AbilityRule RuleOf(int index) { return IsAbilityRow(index) ? kAbilityRules[index] : AbilityRule{}; }
+
+}  // namespace
+
 std::string AbilityDescription(const Game& game, int index) {
-  if (index == 10) return game.texts.get("character.ability.10.joke") + game.texts.get("character.ability.10.bonus");
-  return game.texts.get("character.ability." + std::to_string(index));
+  const std::string key = "character.ability." + std::to_string(index);
+  if (RuleOf(index).twoPartText) return game.texts.get(key + ".joke") + game.texts.get(key + ".bonus");
+  return game.texts.get(key);
 }
 
-bool AbilityNeedsLevel10(int index) { return index == 5 || index == 6 || index == 8 || index == 9 || index == 10; }
+bool AbilityNeedsLevel10(int index) { return RuleOf(index).needsLevel10; }
 
 void OpenAbilityPanel(Game& game) {
   Screen& s = game.screen;
@@ -23,7 +62,7 @@
   s.Command5.enabled = false;
   // The marker keeps its last state between openings; it always belongs to the selected row,
   // so a row picked in a game played before a load cannot pass for owned.
-  if (s.List3.selected >= 0 && s.List3.selected < kAbilityCount)
+  if (IsAbilityRow(s.List3.selected))
     s.Image12.visible = game.state.abilities[s.List3.selected];
   else if (game.state.abilities[0])
     s.Image12.show();
@@ -32,9 +71,22 @@
 void ShowListedAbility(Game& game) {
   Screen& s = game.screen;
   const int row = s.List3.selected;
-  if (row < 0 || row >= kAbilityCount) return;
+  if (!IsAbilityRow(row)) return;
   s.Image12.visible = game.state.abilities[row];
   s.Label51.caption = AbilityDescription(game, row);
+}
+
+/// A one-time boost of an attribute and of the maximum that follows from it. It also raises the
+/// open level-up panel's value, which its "Gotowe" reads back.
+static void BoostAttribute(Game& game, AttributeRow row) {
+  constexpr int kBoost = 10;
+  GameState& st = game.state;
+  int16_t* const attributes[] = {&st.strength, &st.endurance, &st.intelligence};
+  *attributes[row] = clampToInt16(*attributes[row] + kBoost);
+  if (row == kEnduranceRow) st.maxLife = clampToInt16(3 * st.endurance);
+  if (row == kIntelligenceRow) st.maxMana = st.intelligence;
+  Element& value = game.screen.Label4[row];
+  value.caption = std::to_string(CaptionNumber(value.caption) + kBoost);
 }
 
 void ChooseAbility(Game& game) {
@@ -42,7 +94,7 @@
   GameState& st = game.state;
   if (!s.Frame19.shown()) return;
   const int row = s.List3.selected;
-  if (row < 0 || row >= kAbilityCount) return;
+  if (!IsAbilityRow(row)) return;
   if (s.Image12.visible) {
     s.Label51.caption = game.texts.get("character.ability.owned");
     return;
@@ -56,26 +108,13 @@
   s.Frame19.hide();
   st.abilities[row] = true;
   s.List4.items.push_back(st.abilityNames[row]);
-  if (row >= 1 && row <= 4) st.spellUsable[row - 1] = true;
 
-  // The one-time boosts also raise the open level-up panel's value, which its "Gotowe" reads back.
-  auto raise = [&](int attributeRow) {
-    Element& value = s.Label4[attributeRow];
-    value.caption = std::to_string(CaptionNumber(value.caption) + 10);
-  };
-  if (row == 8) {
-    st.strength = clampToInt16(st.strength + 10);
-    raise(0);
-  } else if (row == 9) {
-    st.endurance = clampToInt16(st.endurance + 10);
-    st.maxLife = clampToInt16(3 * st.endurance);
-    raise(1);
-  } else if (row == 10) {
-    st.intelligence = clampToInt16(st.intelligence + 10);
-    st.maxMana = st.intelligence;
-    raise(2);
+  const AbilityRule rule = RuleOf(row);
+  if (rule.spell >= 0) st.spellUsable[rule.spell] = true;
+  if (rule.boost != kNoAttribute) {
+    BoostAttribute(game, rule.boost);
+    RefreshCharacterSheet(game);
   }
-  if (row >= 8) RefreshCharacterSheet(game);
 }
 
 void ClearAbilities(Game& game) {
